The read-failure table exercises retries, the fallback and terminal failures through gets, but not through read(n), which could lose or repeat bytes unnoticed. Cover read(n) when its first read fails, on pipes, TCP sockets, regular files and terminals, checking that no byte is lost.

The retry rows for pipes, regular files and terminals all have the same shape: the data is "one\ntwo\n", the method is gets, and the first read fails with an errno such as EINTR or EOPNOTSUPP. The call must answer "one\n", leave 4 bytes waiting, and answer "two\n" next. That pins down gets, which stops at a newline. read(n) stops at a count, so a mistake in how it resumes after a failed read, such as miscounting what it still needs, could pass these rows.

I want the same checks for read(n), and the table already has everything they need: a method name, a count, the failing system call, its errno and the three expected results. More rows are therefore better than a separate test, which would have to repeat the same sequence of checks. For the retries and the fallback I use "abcdefgh" with a count of 4. On a pipe whose first Preadv2 fails with EINTR, the call should answer "abcd", nread should answer 4, and the same call should then answer "efgh". Having eight distinct letters matters, because a lost or repeated byte changes one of those texts.

The failures that raise need different data. With "abcd" and a count of 4, a first read failing with EIO on a file or terminal should raise SystemCallError with that errno, leave 4 bytes waiting, and answer "abcd" on the next call. The TCP case does the same with ECONNRESET. The count equals the length of the data, so the second call can be satisfied in full and does not depend on end of stream, which matters for a terminal whose other end is still open.

Each row has to name the system call its kind of stream really makes: Preadv2 for pipes and sockets, Read for files and terminals. I expect read(n) to go through the same system calls as gets on each kind of stream. The fault's hit count should confirm this, since a row that names the wrong call would record no hit. No existing expectation needs to change.

@@ -68,6 +68,16 @@
      "4", "\"two\\n\""},
     {"pipe_gets_eopnotsupp", pipe_with, "one\ntwo\n", "gets", 0, Sys::Preadv2, EOPNOTSUPP, 0,
      "\"one\\n\"", 0, "4", "\"two\\n\""},
+    {"pipe_read_eagain", pipe_with, "abcdefgh", "read", 4, Sys::Preadv2, EAGAIN, 0, "\"abcd\"", 0,
+     "4", "\"efgh\""},
+    {"pipe_read_eintr", pipe_with, "abcdefgh", "read", 4, Sys::Preadv2, EINTR, 0, "\"abcd\"", 0,
+     "4", "\"efgh\""},
+    {"pipe_read_eopnotsupp", pipe_with, "abcdefgh", "read", 4, Sys::Preadv2, EOPNOTSUPP, 0,
+     "\"abcd\"", 0, "4", "\"efgh\""},
+    {"tcp_read_econnreset", tcp_with, "abcd", "read", 4, Sys::Preadv2, ECONNRESET, 0,
+     "SystemCallError: ECONNRESET", ECONNRESET, "4", "\"abcd\""},
+    {"tcp_read_eintr", tcp_with, "abcdefgh", "read", 4, Sys::Preadv2, EINTR, 0, "\"abcd\"", 0,
+     "4", "\"efgh\""},
     // regular files: read(2)
     {"file_gets_eio", file_with, "line\n", "gets", 0, Sys::Read, EIO, 0, "SystemCallError: EIO",
      EIO, "5", "\"line\\n\""},
@@ -75,11 +85,19 @@
      "SystemCallError: EIO", EIO, "4", "\"abcd\""},
     {"file_gets_eintr", file_with, "one\ntwo\n", "gets", 0, Sys::Read, EINTR, 0, "\"one\\n\"", 0,
      "4", "\"two\\n\""},
+    {"file_read_eio", file_with, "abcd", "read", 4, Sys::Read, EIO, 0, "SystemCallError: EIO", EIO,
+     "4", "\"abcd\""},
+    {"file_read_eintr", file_with, "abcdefgh", "read", 4, Sys::Read, EINTR, 0, "\"abcd\"", 0, "4",
+     "\"efgh\""},
     // terminals: read(2) with the wake signal open
     {"pty_gets_eio", pty_with, "line\n", "gets", 0, Sys::Read, EIO, 0, "SystemCallError: EIO", EIO,
      "5", "\"line\\n\""},
     {"pty_gets_eintr", pty_with, "one\ntwo\n", "gets", 0, Sys::Read, EINTR, 0, "\"one\\n\"", 0, "4",
      "\"two\\n\""},
+    {"pty_read_eio", pty_with, "abcd", "read", 4, Sys::Read, EIO, 0, "SystemCallError: EIO", EIO,
+     "4", "\"abcd\""},
+    {"pty_read_eintr", pty_with, "abcdefgh", "read", 4, Sys::Read, EINTR, 0, "\"abcd\"", 0, "4",
+     "\"efgh\""},
 };
 
 class ReadFailures : public ::testing::TestWithParam<ReadFailure> {
